When WriteFileAtomically fails, its error can mislead. It can quote an unrelated system error, hide a failed disk write behind the callback's own message, or be empty. The error should give the actual cause, so that users know what to fix.

The final message has two sources: writeError when write returns false, and strerror(savedErrno) otherwise. Both can be wrong. savedErrno falls back to errno whenever buffer.Errno() is 0, although ok can be false merely because out.good() is false. In that case fsync is never reached and errno holds whatever an earlier call left there. A callback that returns true after its stream gets failbit, for instance by inserting an empty streambuf, triggers this. If errno holds ENOENT at that point, the user reads "cannot be written (No such file or directory)" about a folder where mkstemp has just succeeded.

The opposite loss happens when produced is false. If the disk fills up and the callback notices the bad stream and returns false with "export stopped", only that text comes out, although buffer.Errno() holds ENOSPC. If the callback sets no text, error ends up empty. The header promises that error names the file and the cause, so neither result is good enough.

I want savedErrno to be nonzero only when a system call really failed. It starts from buffer.Errno(), and fsync sets it from errno on its own failure, as close and rename already do. A nonzero value then takes precedence over writeError, because the failed write is most likely why the callback gave up. For that to be fair, an abandoned file must not be flushed: a flush failing after the callback has returned false would otherwise replace a perfectly good writeError. The temporary file is removed anyway, so skipping the flush loses nothing. Clearing errno before the callback would be simpler, but the callback's own calls can set it again.

With path "out.csv", the full-disk case changes from "export stopped" to "out.csv: cannot be written (No space left on device)", and the failbit case gives "out.csv: cannot be written (the output stream failed)". A callback that returns false with its own text and no write error still gets exactly that text. Tests should pin down the failbit case with errno set beforehand, a false return with and without text, and, where a full device is available, the precedence of the system error.

@@ -104,9 +104,15 @@
     std::ostream out(&buffer);
     std::string writeError;
     bool produced = write(out, writeError);
-    out.flush();
-    bool ok = produced && out.good() && buffer.Errno() == 0 && ::fsync(fd) == 0;
-    int savedErrno = buffer.Errno() != 0 ? buffer.Errno() : errno;
+    // An abandoned file is not flushed, so that a late write error cannot hide the writer's own.
+    if (produced) out.flush();
+    // Stays 0 unless a system call failed; errno itself may be left over from something else.
+    int savedErrno = buffer.Errno();
+    bool ok = produced && out.good() && savedErrno == 0;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        savedErrno = errno;
+    }
     // mkstemp creates 0600; a result file should have the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -121,7 +127,15 @@
     }
     if (!ok) {
         std::remove(pattern.c_str());
-        error = !produced ? writeError : path + ": cannot be written (" + std::strerror(savedErrno) + ")";
+        // A failed system call comes first: the writer probably gave up because of it.
+        if (savedErrno != 0) {
+            error = path + ": cannot be written (" + std::strerror(savedErrno) + ")";
+        } else if (!produced && !writeError.empty()) {
+            error = writeError;
+        } else {
+            const char* cause = produced ? "the output stream failed" : "the content could not be produced";
+            error = path + ": cannot be written (" + cause + ")";
+        }
     }
     return ok;
 }
